The file dialog ignores two flags that a request can carry. With OFN_PATHMUSTEXIST, a user can still confirm a name in a folder that does not exist. With OFN_CREATEPROMPT, an open dialog returns a missing file without asking. The program then gets a path that it cannot use, or one that the user mistyped.

Honour both flags. Refuse a missing folder with a message. When opening with OFN_CREATEPROMPT, do the same, and ask before accepting a file that does not exist. A refused name must leave the dialog open for correction. Opening with OFN_FILEMUSTEXIST stays as it is, and saving does not ask about creation.

FileDialogRequest carries its flags with the numbers Windows gives them, and OFN_PATHMUSTEXIST and OFN_CREATEPROMPT are declared beside the others. In the setup of the dialog, OFN_FILEMUSTEXIST selects the file mode and OFN_OVERWRITEPROMPT decides whether Qt confirms an overwrite. The other two flags have no effect there, so a caller that sets them gets the same dialog as one that does not.

The cause lies in how the file mode is used. Unless an open request has OFN_FILEMUSTEXIST, the dialog runs in QFileDialog::AnyFile, and in that mode Qt accepts a name that is not on disk without checking its folder. QFileDialog has an option to turn off the overwrite question, but none for a folder that must exist and none for a question before a new file. These checks therefore have to come from our side.

Take a save request that starts in /data with OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT, where the user types trips/june.gpx and /data/trips does not exist. At present exec() returns Accepted, and the answer is Ok with the path /data/trips/june.gpx. The program probably fails only later, when it tries to write the file, and by then the dialog and the typed name are gone. With the check in place, the user sees a warning that names /data/trips, and the dialog stays open with trips/june.gpx still in its field.

The simplest place for a check would be after exec(), where the answer is already read from the dialog. I don't want it there, because the dialog has closed by then. I would have to run it again in a loop and restore the folder, the chosen filter and the typed text, or else return Cancel for something the user did not cancel. FileDialogEnd has InvalidFileName, but that value concerns the proposed name, not one the user typed, so I leave it alone.

A better place is accept(), the virtual function that Qt calls when the user confirms a name. A small class derived from QFileDialog can override it, look at the selected file first, and either return or pass the call on to QFileDialog::accept(). Returning early keeps the dialog open with its contents untouched. The class needs no signals or slots of its own, so it needs no Q_OBJECT macro and no extra build step. I keep it in an anonymous namespace, since it serves RunQtFileDialog alone.

An override like this must not break what Qt does with names that are not new files. Typing a folder name, or two dots, makes the dialog move there instead of finishing. Such a path exists, so the check lets anything that exists pass straight to Qt, and only a name that is not on disk is examined. An existing file that is about to be saved over also passes, and Qt then asks its overwrite question as before.

The order of the two checks matters when a request sets both flags. The folder comes first, because there is no point in asking whether to create a file that has nowhere to go. For the same reason OFN_CREATEPROMPT on an open request turns the folder check on by itself. Otherwise a user could answer Yes for a file in a missing folder, and the program would be back with the unusable path. The test for the folder is isDir() rather than exists(), so a path that leads through an ordinary file is refused too.

The creation question is limited to opening. In a save dialog a new name is the normal outcome, and asking about it each time would only be in the way. This matches the existing split, where the overwrite confirmation is considered only when request.open is false. An open request with OFN_FILEMUSTEXIST keeps ExistingFile mode, in which Qt itself refuses a missing file with its own message. I set neither new check in that mode, so its behaviour and wording stay the same even when OFN_PATHMUSTEXIST or OFN_CREATEPROMPT is set as well.

The default suffix fits in without extra work. selectedFiles() returns full paths and already applies the suffix that was set on the dialog. Suppose an open request has OFN_CREATEPROMPT, an empty defaultExtension and a chosen type of *.gpx, and the user types new in /data, where new.gpx does not exist. Today the answer is Ok with /data/new.gpx and no question. With the check, the user is asked whether to create new.gpx, so the question uses the name the program will receive. The comment on the suffix speaks only of the overwrite question, so it has to mention the creation question as well.

For the messages I use QMessageBox with the dialog as parent and its window title as caption. The missing-folder text follows Qt's own wording for a directory that is not found, and going through QFileDialog::tr lets an installed Qt translation apply to it. The creation question is new wording and will probably appear in English until someone translates it. Its default button is No, so pressing Enter too quickly does not accept a mistyped name.

Callers that set neither flag see no difference, because both checks start switched off and accept() then goes straight on to Qt. Callers that do set them will see a message where the dialog used to close. That is the meaning of the flags. The answer keeps its shape: Ok still comes with a path and a filter number, and leaving the dialog after a refusal still gives Cancel.

A test should confirm a name in a missing folder with OFN_PATHMUSTEXIST, dismiss the warning, check that the dialog is still visible, and then cancel it and expect FileDialogEnd::Cancel. The same name without the flag should still give Ok. For OFN_CREATEPROMPT, one case should answer No and find the dialog open, and another should answer Yes and receive the path with its suffix. A save request with that flag and a new name in an existing folder should finish without any question. The message boxes are modal, so the test has to answer them from a timer while exec() is running.

@@ -2,15 +2,20 @@
  * Runs a modal Qt file dialog from a request written in Windows terms and returns the outcome,
  * path and chosen filter. The filter text is first turned into Qt name filters, and that list is
  * used throughout: to preselect a type, to find the extension that goes with it, and to turn the
- * final choice back into a number. Options, filters and suffix are all set before the dialog runs,
- * and the answer is read from it afterwards.
+ * final choice back into a number. Options, checks, filters and suffix are all set before the
+ * dialog runs, and the answer is read from it afterwards. Qt has no option for a folder that must
+ * exist or for a question before a new file, so a class derived from its dialog makes these
+ * checks when the user confirms a name.
  */
 #include "platform/qt/QtFileDialog.h"
 
 #include <vector>
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "platform/FileDialogFilter.h"
@@ -50,14 +55,76 @@
     return filters;
 }
 
+namespace {
+
+// Qt's dialog with two checks that it has no option for. A name that does not pass leaves the
+// dialog open with the text as typed, so that it can be corrected.
+class CheckedFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Refuses a new file whose folder does not exist.
+    void SetFolderMustExist(bool on) { m_folderMustExist = on; }
+    // Asks before a file that does not exist is accepted.
+    void SetAskBeforeCreate(bool on) { m_askBeforeCreate = on; }
+
+protected:
+    // Qt calls this when the user confirms a name.
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty() && !PassesChecks(QFileInfo(files.first())))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool PassesChecks(const QFileInfo& file)
+    {
+        // Qt deals with what exists: it enters a folder and asks about overwriting a file.
+        if (file.exists())
+            return true;
+        if (m_folderMustExist && !QFileInfo(file.path()).isDir()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                                 "correct directory name was given.")
+                                     .arg(QDir::toNativeSeparators(file.path())));
+            return false;
+        }
+        return !m_askBeforeCreate || ConfirmCreate(file.fileName());
+    }
+
+    bool ConfirmCreate(const QString& name)
+    {
+        return QMessageBox::question(this, windowTitle(),
+                                     QFileDialog::tr("%1 does not exist.\nDo you want to create it?").arg(name),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               == QMessageBox::Yes;
+    }
+
+    bool m_folderMustExist = false;
+    bool m_askBeforeCreate = false;
+};
+
+} // namespace
+
 FileDialogAnswer RunQtFileDialog(const FileDialogRequest& request)
 {
-    QFileDialog dialog(WidgetFromHandle(request.owner), ToQString(request.title), ToQString(request.folder));
+    CheckedFileDialog dialog(WidgetFromHandle(request.owner), ToQString(request.title),
+                             ToQString(request.folder));
     // Qt's own widget dialog has the button box that the Help button is added to below.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(request.open && (request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
-                                                                           : QFileDialog::AnyFile);
+    const bool fileMustExist = request.open && (request.flags & OFN_FILEMUSTEXIST);
+    dialog.setFileMode(fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // In ExistingFile mode Qt refuses a missing file itself.
+    if (!fileMustExist) {
+        // Only opening asks; a new name is the normal case when saving.
+        const bool askBeforeCreate = request.open && (request.flags & OFN_CREATEPROMPT);
+        dialog.SetAskBeforeCreate(askBeforeCreate);
+        // A file can be created only in a folder that exists, so the question needs this too.
+        dialog.SetFolderMustExist(askBeforeCreate || (request.flags & OFN_PATHMUSTEXIST));
+    }
     if (!request.open && !(request.flags & OFN_OVERWRITEPROMPT))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters = NameFiltersFromFilterText(request.filter);
@@ -71,8 +138,8 @@
     // fixed.
     if (request.defaultExtension && request.defaultExtension->empty()) {
         // The chosen type's extension, also when the user picks another type. The dialog
-        // adds it before it asks about overwriting, so the question names the file that
-        // will be written.
+        // adds it before it asks about creating or overwriting, so the question names the
+        // file that will be opened or written.
         const std::vector<std::wstring> extensions = FilterExtensions(request.filter);
         // Extensions are looked up by the filter's position, so both lists must keep the same
         // order. They are captured by copy because the slot outlives this block.
@@ -104,6 +171,7 @@
         }
     }
 
+    // A name that a check refuses does not end exec(), so an accepted one has passed them.
     FileDialogAnswer answer;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         answer.end = FileDialogEnd::Cancel;
